When a user types a whole number into an integer dialog field and that number is too large or too small for an int, the dialog says that the entry is not a whole number. That is untrue: 99999999999 is a whole number, and the message gives no hint that its size is the problem. Such an entry should get the existing range message, with its exclamation icon, naming the smallest and largest int values. It must still be refused, with the member's value untouched. Text that is not a whole number, such as 12abc or 99999999999abc, keeps today's message.

DDX_Text for an int reads the control's text when m_bSaveAndValidate is set and passes it to ParseInt. If ParseInt returns FALSE, DDX_Text shows AFX_IDP_PARSE_INT and calls Fail. AFX_IDP_PARSE_INT is the message for a dialog field that is not a whole number, so the user reads that explanation for every kind of refusal.

ParseInt, however, refuses for two different reasons. One group covers blank text, text with no digits at the start and text with something left over after the number. The other covers a number that strtol reports with ERANGE, or one that fits a long but lies below INT_MIN or above INT_MAX. Both groups come back as the same FALSE, so the reason is lost before DDX_Text chooses its message.

Take the entry "99999999999". strtol consumes all eleven digits, and then either errno is ERANGE or lValue is greater than INT_MAX, depending on the width of long. The combined condition returns FALSE, and the user is told that 99999999999 is not a whole number. The refusal is right but the explanation is wrong, and a user who believes it will look for a stray character instead of entering a smaller number.

The program already has a suitable message. DDV_MinMaxInt fills AFX_IDP_PARSE_INT_RANGE with a minimum and a maximum and shows it with MB_ICONEXCLAMATION. A number that does not fit an int is simply outside the widest range an int field can have, so the same message with INT_MIN and INT_MAX describes the problem correctly. No new string resource is needed, which matters because the resource script is outside this change.

To choose the message, DDX_Text has to know why the parse failed. I replace the BOOL result of ParseInt with a small ParseResult enumeration that has the values Ok, NotInteger and OutOfRange. ParseInt sits in the unnamed namespace, so no other file can depend on its return type, and the public signatures of DDX_Text and DDV_MinMaxInt stay as they are. An enum class also avoids the trap of a plain enumeration whose success value is zero being tested as if it were still a BOOL.

The order of the checks inside ParseInt has to change as well. Today the size check comes before the check for trailing text. If I only gave the existing size check a different return value, "99999999999abc" would be reported as out of range, although it is not a number at all, and the user would fix the size only to be refused again for the letters. The form of the whole entry therefore has to be settled first, and its size only afterwards.

This order works because strtol still advances pEnd past every digit when the value overflows. The trailing blanks can be skipped and the terminator checked exactly as for a smaller number. Nothing between the strtol call and the size check calls a library function, so errno still holds what strtol left there, and I can test it at the end without keeping a copy.

With the new lines, "99999999999" passes the form checks, fails the size check and returns OutOfRange. DDX_Text then shows the range message with -2147483648 and 2147483647 filled in. "99999999999abc" stops at the trailing text and returns NotInteger, so it gets AFX_IDP_PARSE_INT as it does today. " -42 " still gives -42, because the blanks on both sides are skipped and the value lies within both bounds.

I considered having DDX_Text clamp an oversized number to INT_MAX or INT_MIN and leaving the complaint to the DDV_MinMaxInt call that follows. For the frame rate, which callers limit to 1 through 100, that would even name the tighter range at once. But DDX_Text cannot tell whether a range check follows it. In a field without one, the clamped number would be stored silently in place of what the user typed, which is worse than a misleading message. Refusing inside DDX_Text is safe for every field.

The consequence is that a user who types 99999999999 as a frame rate first sees the int limits, and sees 1 and 100 only if the next entry is still outside those. Passing the field's own limits to DDX_Text would need another parameter or some state in CDataExchange, and both belong to a header that other files include. I accept the wider range in this message, since it is true and points at the size of the number, which is what the user has to correct.

Two places now need to show the range message and then abandon the exchange, so I move that sequence out of DDV_MinMaxInt into a helper, FailIntRange, in the unnamed namespace. It formats both limits, shows the box with the same flags and the same help identifier, and calls Fail. DDV_MinMaxInt keeps its early return for filling the controls and for values in range, and calls the helper otherwise, so its message for a loop count of 40000 against -1 and 32000 is the same as before. The helper can be marked noreturn because CDataExchange::Fail is declared that way.

The failure path itself stays the same for the user. DDX_Text calls PrepareEditCtrl before it parses, so the control is already recorded when Fail runs, and Fail can put the focus back and select the text before it throws CUserException. The member also keeps its old value: ParseInt assigns nValue only just before it returns Ok, so an oversized entry leaves the caller's int alone, as it does now. What callers can notice is the different message, with its icon and help identifier, for a number outside int.

Tests should pin the exact bounds. 2147483647 and -2147483648 must be accepted and stored, while 2147483648 and -2147483649 must be refused with AFX_IDP_PARSE_INT_RANGE. An overflowing number with blanks after it should also get the range message, while one with letters after it, an empty field and "12abc" should get AFX_IDP_PARSE_INT. Each refusal should throw CUserException and leave the int variable with the value it had before the exchange.

One thing still has to be checked: whether any existing test expects AFX_IDP_PARSE_INT for an overflowing entry. A test that only expects the exchange to fail is unaffected, because the refusal remains. I also extend the comment at the top so that it describes the two ways in which an integer field can fail, and I reword the comment on ParseInt, because "in int range" no longer covers everything that its result tells the caller.

@@ -13,6 +13,10 @@
 // control. After a failed parse or range check, Fail can then focus that control and select an
 // edit control's text before it throws CUserException to abandon the exchange. Validation runs
 // only when saving.
+//
+// An integer field can be refused for two reasons, and the user is told which one applies: the
+// text is not a whole number, or it is a whole number outside the allowed range. A number that an
+// int cannot hold belongs to the second kind, even in a field that has no range of its own.
 IMPLEMENT_DYNAMIC(CUserException, CException)
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
@@ -52,6 +56,15 @@
 
 namespace {
 
+// What ParseInt found in the text of an integer field. The two failures are kept apart because
+// each has its own message.
+enum class ParseResult
+{
+    Ok,
+    NotInteger,     // blank, or something other than one whole decimal number
+    OutOfRange      // a whole decimal number that an int cannot hold
+};
+
 CString ControlText(HWND hWndCtrl)
 {
     CString strText;
@@ -61,28 +74,45 @@
     return strText;
 }
 
-// A whole decimal number with optional sign and surrounding blanks, in int range.
-BOOL ParseInt(const CString& strText, int& nValue)
+// Reads a whole decimal number with optional sign and surrounding blanks. nValue is set only when
+// the result is Ok; after a failure it keeps the value it had.
+ParseResult ParseInt(const CString& strText, int& nValue)
 {
     LPCSTR psz = strText;
     while (*psz == ' ' || *psz == '\t')
         ++psz;
     if (*psz == '\0')
-        return FALSE;
+        return ParseResult::NotInteger;
     char* pEnd = nullptr;
     errno = 0;
-    // Overflow of long shows up as ERANGE, and the bounds check also catches values that fit a
-    // long but not an int. For example, " -42 " gives -42, while "99999999999" fails.
+    // Even when the value overflows, strtol moves pEnd past all the digits. The form of the entry
+    // can therefore be checked to its end before the size of the number matters.
     const long lValue = std::strtol(psz, &pEnd, 10);
-    if (pEnd == psz || errno == ERANGE || lValue < INT_MIN || lValue > INT_MAX)
-        return FALSE;
+    if (pEnd == psz)
+        return ParseResult::NotInteger;
     while (*pEnd == ' ' || *pEnd == '\t')
         ++pEnd;
-    // Any trailing text rejects the whole entry, so "12abc" fails instead of giving 12.
+    // Any trailing text rejects the whole entry, so "12abc" fails instead of giving 12, and
+    // "99999999999abc" is not a whole number rather than one out of range.
     if (*pEnd != '\0')
-        return FALSE;
+        return ParseResult::NotInteger;
+    // Overflow of long shows up as ERANGE, and the bounds check also catches values that fit a
+    // long but not an int. For example, " -42 " gives -42, while "99999999999" is out of range.
+    if (errno == ERANGE || lValue < INT_MIN || lValue > INT_MAX)
+        return ParseResult::OutOfRange;
     nValue = static_cast<int>(lValue);
-    return TRUE;
+    return ParseResult::Ok;
+}
+
+// Tells the user which values the last control accepts, then abandons the exchange.
+[[noreturn]] void FailIntRange(CDataExchange* pDX, int minVal, int maxVal)
+{
+    CString strMin, strMax;
+    strMin.Format("%d", minVal);
+    strMax.Format("%d", maxVal);
+    AfxMessageBox(AfxFormatString2(AFX_IDP_PARSE_INT_RANGE, strMin, strMax), MB_OK | MB_ICONEXCLAMATION,
+                  AFX_IDP_PARSE_INT_RANGE);
+    pDX->Fail();
 }
 
 } // namespace
@@ -100,9 +130,19 @@
 {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        if (!ParseInt(ControlText(hWndCtrl), value)) {
+        switch (ParseInt(ControlText(hWndCtrl), value)) {
+        case ParseResult::Ok:
+            break;
+        case ParseResult::NotInteger:
             AfxMessageBox(AFX_IDP_PARSE_INT);
             pDX->Fail();
+            break;
+        case ParseResult::OutOfRange:
+            // A narrower range that DDV_MinMaxInt may check afterwards is not known here, so the
+            // message names the limits of int. The number is not clamped to them, because a field
+            // without a range check would then store a value that the user never typed.
+            FailIntRange(pDX, INT_MIN, INT_MAX);
+            break;
         }
     } else {
         CString strText;
@@ -160,10 +200,5 @@
     // example, 5 in the range 1 to 10 passes.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal))
         return;
-    CString strMin, strMax;
-    strMin.Format("%d", minVal);
-    strMax.Format("%d", maxVal);
-    AfxMessageBox(AfxFormatString2(AFX_IDP_PARSE_INT_RANGE, strMin, strMax), MB_OK | MB_ICONEXCLAMATION,
-                  AFX_IDP_PARSE_INT_RANGE);
-    pDX->Fail();
-}
+    FailIntRange(pDX, minVal, maxVal);
+}
